A NO_PROXY entry can be limited to one port when it is a name or a single address, but not when it is an address range. `10.0.0.0/8:8443` should exclude roots in that network on port 8443 only. Today its port is ignored, and it even matches IPv4 roots outside the network, so these skip the configured proxy. IPv6 ranges have the same gap: `fd00::/8:8443` covers every port, and a range written with brackets, with or without a port, never matches. Please let ranges carry a port, including IPv6 ranges with brackets around the address or around the whole range. Ranges written without port or brackets must behave as before.

The loop in `noProxyMatches` treats an entry with a slash as a special case before it looks for a port. Such an entry goes straight to `inCidr` as raw text, and then the loop either returns true or continues. The code that fills `port` from `host:port` or `[v6]:port` comes after that branch, so a range never reaches it. That ordering is why a port limit works for names and single addresses but not for ranges.

For an IPv4 range the result is worse than an ignored port. `inCidr` decides whether the range is IPv4 by searching the whole `cidr` text for a colon, and the colon in front of a port satisfies that search. The range is then taken for IPv6, so 96 is not added to `bits`, although `parseIp` has put the IPv4 address into its mapped 16-byte form. The comparison therefore covers the wrong bits.

Take the entry `10.0.0.0/8:8443` and a root at 192.168.1.5 on port 443. Under the present lines `std::atoi` reads 8 from `8:8443`, `v4` is false, and only the first 8 bits are compared. Those bits are zero in every mapped IPv4 address, so `inCidr` returns true and the root is reached directly. Under the new lines the entry splits into host `10.0.0.0`, prefix `/8` and port `8443`. The port differs from `443`, so the loop moves on to the next entry.

With the same entry, a root at 10.1.2.3 on port 8443 passes the port comparison. `inCidr` then sees a host without a colon, so `bits` becomes 104, and the first 13 bytes agree, which gives a match. A root at 192.168.1.5 on port 8443 also passes the port comparison, but byte 12 is 192 against 10, so it does not match. Both halves of the entry have to hold, as they already do for `host:port`.

The smallest fix would cut the port off inside the slash branch and leave the rest alone. That would give the loop two port comparisons and two pieces of bracket handling that have to agree. I prefer to take every entry apart once, in a helper named `splitEntry`, and then compare the port in a single place for names, addresses and ranges alike. `inCidr` receives the separated parts, so its IPv4 test looks at the address alone and a port can no longer confuse it.

The colon rule needs some care. Without a slash, an unbracketed entry has a port only when it contains exactly one colon, because a bare IPv6 address has several. After a slash this ambiguity is gone: the length contains no colon, so the first colon there starts the port. This means `fd00::/8:8443` can be read without brackets, while `fd00::/8` has no colon behind its slash and keeps applying to every port.

People may put the brackets in two positions, `[fd00::/8]:8443` or `[fd00::]/8:8443`, and both are reasonable. Today neither matches, because the text before the slash begins with a bracket and `inet_pton` rejects it. In the second form the length sits behind the closing bracket, so I append it to the host before the common step that separates the prefix. If I skipped that, moving the bracket code ahead of the range test would turn `[fd00::]/8` into an exclusion of the single address `fd00::`, which is plainly wrong.

I keep the slash in `prefix`. This way a non-empty `prefix` marks a range even when nothing follows the slash, and such an entry still takes the range path rather than being compared as a single address. I also leave `std::atoi` as the reader of the length, together with the limit of 0 to 128 on `bits`, because how lengths are validated is a separate question from ports. An empty port, as in `10.0.0.0/8:`, applies to every port, which is what an empty `port` already means for names.

Entries without a slash should keep their results. An opening bracket without a closing one is still skipped, a port directly behind the closing bracket is still honoured, and the one-colon test is unchanged. An entry such as `http://example.com:80` contains a slash, so it is still handled as a range. Its host part is `http:`, which `parseIp` refuses, so it is skipped as it is now. `proxyFor` and `ProxySettings` keep their signatures, so nothing that includes the header has to change.

Tests can go through `proxyFor` with a configured proxy and check whether the optional is empty. They should pin `10.0.0.0/8:8443` against an address inside the network on 8443, the same address on 443, and an address outside the network on 8443. The three IPv6 spellings need one matching and one non-matching port each, and `[fd00::]/8` should match an address other than `fd00::` itself. Plain `10.0.0.0/8` and `fd00::/8` belong there too, on two different ports, to show that they still cover both.

@@ -3,7 +3,8 @@
  * fromEnvironment gathers the three settings as plain strings, and proxyFor later picks one by the
  * root's scheme, drops it for loopback and excluded hosts, and parses what remains into host, port
  * and ready-made credentials. IP addresses are compared as 16 bytes rather than as text, so
- * different spellings of one address still match. Apart from reading the environment, the
+ * different spellings of one address still match. An exclusion that names a port, be it for a name,
+ * an address or a range, covers roots on that port alone. Apart from reading the environment, the
  * functions depend on their arguments alone.
  */
 #include "localui/upstream_proxy.h"
@@ -72,12 +73,18 @@
   return std::memcmp(ip->data(), one, 16) == 0;
 }
 
-bool inCidr(const std::array<unsigned char, 16>& ip, const std::string& cidr) {
-  size_t slash = cidr.find('/');
-  auto net = parseIp(cidr.substr(0, slash));
+// One entry of the exclusion list, taken apart.
+struct NoProxyEntry {
+  std::string host;    // name or address, without IPv6 brackets
+  std::string prefix;  // "/" and the length for a range, otherwise empty
+  std::string port;    // empty when the entry applies to every port
+};
+
+bool inCidr(const std::array<unsigned char, 16>& ip, const NoProxyEntry& range) {
+  auto net = parseIp(range.host);
   if (!net) return false;
-  int bits = std::atoi(cidr.c_str() + slash + 1);
-  bool v4 = cidr.find(':') == std::string::npos;
+  int bits = std::atoi(range.prefix.c_str() + 1);
+  bool v4 = range.host.find(':') == std::string::npos;
   if (v4) bits += 96;
   if (bits < 0 || bits > 128) return false;
   for (int i = 0; i < bits; ++i) {
@@ -86,6 +93,39 @@
     if (((ip[byte] >> bit) & 1) != (((*net)[byte] >> bit) & 1)) return false;
   }
   return true;
+}
+
+// Takes a non-empty entry apart; gives nothing when an opening bracket is never closed.
+std::optional<NoProxyEntry> splitEntry(const std::string& text) {
+  NoProxyEntry entry;
+  if (text.front() == '[') {
+    // "[v6]:port", "[v6/length]:port" or "[v6]/length:port"
+    size_t close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    entry.host = text.substr(1, close - 1);
+    size_t rest = close + 1;
+    if (rest < text.size() && text[rest] == '/') {
+      rest = std::min(text.find(':', rest), text.size());
+      entry.host += text.substr(close + 1, rest - close - 1);
+    }
+    if (rest < text.size() && text[rest] == ':') entry.port = text.substr(rest + 1);
+  } else {
+    // Behind a slash a colon can only start a port. Without a slash, several colons mean a bare v6
+    // address and a single one means "host:port".
+    size_t colon = std::string::npos;
+    if (size_t slash = text.find('/'); slash != std::string::npos) {
+      colon = text.find(':', slash);
+    } else if (std::count(text.begin(), text.end(), ':') == 1) {
+      colon = text.find(':');
+    }
+    entry.host = text.substr(0, colon);
+    if (colon != std::string::npos) entry.port = text.substr(colon + 1);
+  }
+  if (size_t slash = entry.host.find('/'); slash != std::string::npos) {
+    entry.prefix = entry.host.substr(slash);
+    entry.host.resize(slash);
+  }
+  return entry;
 }
 
 // Entries are tried in order and the first match wins; one that cannot be read is skipped without
@@ -99,24 +139,14 @@
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      if (ip && inCidr(*ip, entry)) return true;
+    auto parts = splitEntry(entry);
+    if (!parts) continue;
+    if (!parts->port.empty() && parts->port != root.port) continue;
+    if (!parts->prefix.empty()) {
+      if (ip && inCidr(*ip, *parts)) return true;
       continue;
     }
-    // Stays empty when the entry names no port, and the entry then applies to every port.
-    std::string port;
-    // "host:port", "[v6]:port" or a bare v6 address
-    if (entry.front() == '[') {
-      size_t close = entry.find(']');
-      if (close == std::string::npos) continue;
-      if (close + 1 < entry.size() && entry[close + 1] == ':') port = entry.substr(close + 2);
-      entry = entry.substr(1, close - 1);
-    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-      size_t colon = entry.find(':');
-      port = entry.substr(colon + 1);
-      entry = entry.substr(0, colon);
-    }
-    if (!port.empty() && port != root.port) continue;
+    entry = parts->host;
     // An address entry matches by equality only and never reaches the suffix rules below, which
     // are for names.
     if (auto entryIp = parseIp(entry)) {
